The tests for Quad::Draw that read the recorded calls say that `clear` means nothing without a target, but no draw there asks for a clear. They also never draw into a target, so that path is checked only by the picture tests, which are skipped when no OpenGL device can be made. Cover both on the recording backend: when a clear happens, and that the back buffer is current again afterwards.

The check near the end of the first recording test expects no recorded `Clear(` call, and its comment explains that `clear` means nothing when there is no target. The draw before that check probably passes `clear` as false, since the test is about states and constants. In that case the log would hold no `Clear(` even if `Quad::Draw` cleared whatever target happened to be current. The comment states a rule that the assertion does not test. The picture tests that use a real target run on the OpenGL backend, and their own comment says they are skipped when the device cannot be made. On such a machine, nothing would check the target path.

For the first gap I keep the existing assertion and follow it with a second draw that has no target and passes `clear` as true. The log is emptied first, so that both searches see that draw alone. I also require a `DrawPrimitive` call, because otherwise a draw that gave up early would satisfy the "no clear" check. The state checks after it still apply, since every draw should leave depth testing and depth writes on. Changing the earlier argument to true would be shorter, but it would lose the case where no clear is requested.

For the target path I prefer a separate recording test to more picture checks, because it needs no graphics driver and shows the order of the calls directly. It makes one target and draws into it twice, first without a clear and then with one. Each time the switch to a texture level must come before the draw, and `SetRenderTarget(0, BackBuffer.0)` must come after it. `BackBuffer.0` is the label that the recording backend documents for the device's own back buffer. I match the texture only by the `Texture#` prefix, because its number depends on the order in which objects are created. The search for `Clear(` leaves out the arguments, since the transparent black result is the business of the picture tests.

Take a `Quad::Draw` that wrongly cleared without a target and logged that call at index 5. The present check still gets -1 if its draw passes false, so it passes. The new draw passes true, `Find` returns 5, and the comparison with -1 fails. Likewise, if the target were never put back, the search starting at the draw would return -1, which is not greater than `draw`, so the new test would fail. With correct code and `clear` false, `cleared` is -1. With `clear` true, it lies strictly between `set` and `draw`.

Both passes use the same `Quad`, so the second one also covers a draw made when the buffer probably exists already. The log is emptied before each pass, so a clear or a target switch from one pass cannot satisfy the other. `SCOPED_TRACE` names the pass in a failure message. Only the tests need to change, because `Quad::Draw` should already behave this way.

@@ -39,7 +39,12 @@
         const int at = Find(d, call);
         EXPECT_TRUE(at >= 0 && at < draw) << call << " before the draw";
     }
-    EXPECT_EQ(Find(d, "Clear("), -1);  // no target: `clear` means nothing
+    EXPECT_EQ(Find(d, "Clear("), -1);
+    // No target: `clear` means nothing, so a draw that passes true records no Clear either.
+    D3D9_ClearRecordedCalls(d);
+    quad.Draw(nullptr, d, nullptr, nullptr, true);
+    EXPECT_GE(Find(d, "DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)"), 0);
+    EXPECT_EQ(Find(d, "Clear("), -1);
     // Left behind: depth test and writes on, counter-clockwise culling.
     EXPECT_EQ(gpu.RenderState(D3DRS_ZENABLE), DWORD(TRUE));
     EXPECT_EQ(gpu.RenderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
@@ -76,6 +81,33 @@
         quad.Draw(nullptr, gpu.Get(), nullptr, nullptr, false);
         EXPECT_NE(quad.vertexBuffer, nullptr);
         EXPECT_GE(Find(gpu.Get(), "DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)"), 0);
+    }
+}
+
+// With a target, Draw switches to it, clears it when asked, draws, and then makes the back buffer
+// render target 0 again.
+TEST(Quad, DrawsIntoATargetClearedOnlyWhenAskedThenPutsTheBackBufferBack) {
+    TestDevice gpu(D3D9Backend::Recording, 32, 32);
+    ASSERT_TRUE(gpu);
+    IDirect3DDevice9* d = gpu.Get();
+    IDirect3DTexture9* target = gpu.RenderTarget(32, 32);
+    ASSERT_NE(target, nullptr);
+    Quad quad(1.0f / 32, 1.0f / 32);
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "with clear" : "without clear");
+        D3D9_ClearRecordedCalls(d);
+        quad.Draw(target, d, nullptr, nullptr, clear);
+        const int set = Find(d, "SetRenderTarget(0, Texture#");
+        const int draw = Find(d, "DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)");
+        ASSERT_GE(set, 0);
+        ASSERT_GT(draw, set);
+        const int cleared = Find(d, "Clear(");
+        if (clear) {
+            EXPECT_TRUE(cleared > set && cleared < draw) << "the clear belongs to the target";
+        } else {
+            EXPECT_EQ(cleared, -1);
+        }
+        EXPECT_GT(Find(d, "SetRenderTarget(0, BackBuffer.0)", draw), draw);
     }
 }
 
